The window tests for profile Autonest have gaps. When opening files or a run times out in the bar-figures case, the case carries on and reports misleading follow-on failures. A case that stops early also skips closing its window. In addition, nothing checks that the pieces are laid shortest first, or that a refused second Autonest leaves the layout alone. Make a timed-out step end its case, close the window after every case, check both behaviours, and let the two cases share one window set-up. Existing test names and checks must stay, so that a failure points at its real cause.

Both cases here build the same thing by hand: a recording reporter, headless import dialogs, window options, a shown window, a 12000 by 1500 sheet, the "PROFILES" type and the two profile settings. The first case then opens its files and runs Autonest inline, while the second wraps these steps in the lambdas open and autonest. The copies already differ in how they fail, and that difference is the main problem.

VLT_WAIT_VERIFY expands to ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. In the first case that function is the test body, so a timeout ends the case. In the second case the function is a lambda, so a timeout records the failure, leaves the lambda, and lets the body continue as if the files were loaded or the run were over.

Take the second case with a load that does not finish within 5000 ms. The wait fails inside open and control returns to the body. If both parts are already in partsContoursList, the size check against 2 passes, and the case goes on to start Autonest while TimerAfterLoadDXF may still be active. Whatever fails after that describes the wrong problem.

With the new lines the same timeout happens inside Open, and the call is wrapped in ASSERT_NO_FATAL_FAILURE. The macro sees the fatal failure raised by the statement and returns from the test body. The report then holds the load wait and the line of the call, and no run is started. Autonest is wrapped in the same way.

The second weakness is the clean-up. w->close() is the last statement of each body, so any failed ASSERT above it skips the close and leaves the window to its destructor. Closing the main window is also what stops its workers and resets the session, so it should not depend on the case passing. GoogleTest calls TearDown after a fatal failure too, which makes TearDown the right place for the close.

I therefore move the set-up into a fixture. I name the class BeamLayoutsWindow, because TEST_F takes the suite name from the fixture class, and the full test names stay exactly as they are. That matters if a test filter selects them by name, which I have not checked.

The shared helper header already has the fixture TTestWindow, and deriving from it is the obvious alternative. Its SetUp builds the window from the plain test options, without import dialogs, and puts it on a 3000 by 1500 sheet in mixed nesting. These cases need the headless dialogs in the options before the window is constructed, so I would have to bypass that SetUp. A small fixture of its own is more honest.

Member order matters in it. The window holds pointers to the reporter and the dialogs, so w is declared last and would be destroyed first even without the reset in TearDown. The file dialog callback now captures this and returns the member answer, which Open fills before it clicks the button. The callback therefore no longer refers to locals of a test body.

Open also takes the number of parts expected in the window after loading, counted over all loads. The first call of the second case expects 2 and the later one expects 3, because the third piece joins the two that are already there. The size checks from both bodies move into this one place. They all print the reporter's texts now, which the check after the third piece does not do at present.

Autonest sets the kerf to 2.0, clicks the button and waits up to 10000 ms for the progress window to go. I deliberately leave the wait for the job controls out of it. The first case reads the status label before it waits for the five combo boxes, and a timer handler runs in between, so moving that wait earlier could change what the label check sees. The second case keeps its wait on cbxNestingType directly in the body, where a timeout is fatal to the case.

Next comes the order of the pieces. The profile nesting is documented to lay pieces shortest first, but the present checks only look at gaps and limits. CheckBeamLayout walks the pieces in nestingOrderIndex order and compares each start with the end of the piece before it, so it accepts any order. Suppose the file opened twice gave a 3000 mm piece and the other file a 2000 mm one. Laid in opening order with the 0.6 gap, they would cover 0 to 3000, 3000.6 to 5000.6 and 5001.2 to 8001.2. All of that lies below 12000, and the present checks would pass.

The new loop follows nestingOrderIndex and requires that each profileLength is not smaller than the one before. In that example it fails at piece 1, because 2000 is less than 3000, whereas the order 1, 0, 2 passes. The opened files suit this check well, because the same file stands on both sides of the other. If the two lengths differ, the opening order is unsorted whichever file is longer. Equal lengths are allowed, which the repeated file needs, and the check does not say which of the twins comes first.

For the refusal, the first case currently checks only the message text. A command that showed the message and still shifted the pieces would pass. I record the three frames and Closes() before the second click. Afterwards I require no progress window, no open run, the same count of closes, and the same minX and minY for every piece. I compare the count with its earlier value instead of a fixed number, since only the change matters here. The expectation is sound because the Autonest command makes its refusals before any preparation and returns at once.

The rest of the second case keeps its expectations: the utilisation text, the weight, the scrap label, the placed pieces staying put and the third piece following them. The reckoning in expected still uses 2.0 per piece, which matches the kerf that Autonest sets. Only the test code changes, and what has to be confirmed is that both cases pass against the program as it stands, in particular the new order check with the real fixture lengths.

@@ -21,37 +21,76 @@
 
 namespace {
 
-TEST(BeamLayoutsWindow, AutonestLaysTheNc1PiecesAlongTheStock)
-{
+// The main window in the profiles mode on a 12 m bar, shown, with its file dialog answered
+// by Open; closed after every test, one that stopped at a failure too.
+class BeamLayoutsWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (w)
+            w->close();
+        w.reset();
+    }
+    // Both fail fatally (callers wrap them in ASSERT_NO_FATAL_FAILURE): Open when the loading
+    // has not ended within the time or the window then holds another number of parts in all,
+    // Autonest when the progress window stays open.
+    void Open(const QStringList& files, size_t parts);
+    void Autonest();
+
+    const QString dir = QStringLiteral(VLT_FIXTURES_DIR "/nc1/");
+    QStringList answer;
     TRecordingReporter reporter;
     vltp::THeadlessImportDialogs dialogs;
+    std::unique_ptr<TfrmNestingTable> w; // last: it uses the reporter and the dialogs
+};
+
+void BeamLayoutsWindow::SetUp()
+{
     TMainWindowOptions o = TestWindowOptions(reporter);
     o.importDialogs = &dialogs;
-    auto w = std::make_unique<TfrmNestingTable>(o);
+    w = std::make_unique<TfrmNestingTable>(o);
     w->show();
     w->sheetWidth = 12000.0;
     w->sheetHeight = 1500.0;
     w->NESTING_TYPE = "PROFILES";
     w->settingsMirror->chkOnlyProfileNesting = true;
     w->settingsMirror->sdBeamSheetDimensionsPROFILE_TYPE = "I";
-    const QString dir = QStringLiteral(VLT_FIXTURES_DIR "/nc1/");
-    w->openDrawingFilesDialog = [&](QWidget*, const QString&, const QString&, const QString&) {
-        return QStringList{dir + "i_beam_holes_slot_marks.nc1", dir + "i_beam_full_perimeter.nc1",
-                           dir + "i_beam_holes_slot_marks.nc1"};
-    };
+    w->openDrawingFilesDialog = [this](QWidget*, const QString&, const QString&, const QString&) { return answer; };
+}
+
+void BeamLayoutsWindow::Open(const QStringList& files, size_t parts)
+{
+    answer = files;
     w->tbtnFile->click();
     VLT_WAIT_VERIFY(!w->TimerAfterLoadDXF->isActive() && w->CurrFunction == "Select", 5000);
-    ASSERT_EQ(w->partsContoursList.size(), 3u) << ::testing::PrintToString(reporter.Texts());
-    reporter.Clear();
+    ASSERT_EQ(w->partsContoursList.size(), parts) << ::testing::PrintToString(reporter.Texts());
+}
 
+void BeamLayoutsWindow::Autonest()
+{
     w->settingsMirror->edKerfWidth = 2.0;
     w->tbtnNFClient->click(); // returns when the progress window has closed
     VLT_WAIT_VERIFY(w->SDIAppForm_Veltrop == nullptr, 10000);
+}
+
+TEST_F(BeamLayoutsWindow, AutonestLaysTheNc1PiecesAlongTheStock)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({dir + "i_beam_holes_slot_marks.nc1", dir + "i_beam_full_perimeter.nc1",
+                                  dir + "i_beam_holes_slot_marks.nc1"}, 3));
+    ASSERT_NO_FATAL_FAILURE(Autonest());
     EXPECT_EQ(w->nestingOrderIndex.size(), 3u);
     for (size_t p = 0; p < 3; ++p) {
         const TBeamBox b = FrameBox(*w, static_cast<int>(p));
         EXPECT_GE(b.minX, 0.0) << p;
         EXPECT_LT(b.maxX, w->sheetWidth) << p;
+    }
+    // Shortest first, whatever the order the files were opened in.
+    double previousLength = 0.0;
+    for (const int p : w->nestingOrderIndex) {
+        const double length = w->profilesLayoutsParameters[static_cast<size_t>(p)]->profileLength;
+        EXPECT_GE(length, previousLength) << "piece " << p << " is shorter than the one before it";
+        previousLength = length;
     }
     EXPECT_DOUBLE_EQ(BeamLayoutGap(*w->settingsMirror), 0.6);
     EXPECT_EQ(CheckBeamLayout(*w, 0.0, BeamLayoutGap(*w->settingsMirror), w->sheetWidth), std::vector<std::string>{});
@@ -63,11 +102,23 @@
                     5000);
     EXPECT_FALSE(w->RunControl().RunOpen());
 
+    // A second Autonest is refused: no run starts and the pieces stay where they lie.
+    std::vector<TBeamBox> placed;
+    for (int p = 0; p < 3; ++p)
+        placed.push_back(FrameBox(*w, p));
+    const int closes = w->RunControl().Closes();
+
     reporter.Clear();
     w->tbtnNFClient->click();
     EXPECT_TRUE(reporter.Contains("Re-nesting is not allowed, please save and delete nested layouts!"))
         << ::testing::PrintToString(reporter.Texts());
-    w->close();
+    EXPECT_TRUE(w->SDIAppForm_Veltrop == nullptr);
+    EXPECT_FALSE(w->RunControl().RunOpen());
+    EXPECT_EQ(w->RunControl().Closes(), closes);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_DOUBLE_EQ(FrameBox(*w, p).minX, placed[static_cast<size_t>(p)].minX) << p;
+        EXPECT_DOUBLE_EQ(FrameBox(*w, p).minY, placed[static_cast<size_t>(p)].minY) << p;
+    }
 }
 
 } // namespace
@@ -78,33 +129,8 @@
 // over the bar, the header's mass per metre), in the labels and the alert alike; pieces
 // opened after the run wait beside the bar while the placed ones stay, and the next
 // Autonest lays them after the placed ones.
-TEST(BeamLayoutsWindow, FiguresOfTheBarAndPiecesAddedAfterARun)
+TEST_F(BeamLayoutsWindow, FiguresOfTheBarAndPiecesAddedAfterARun)
 {
-    TRecordingReporter reporter;
-    vltp::THeadlessImportDialogs dialogs;
-    TMainWindowOptions o = TestWindowOptions(reporter);
-    o.importDialogs = &dialogs;
-    auto w = std::make_unique<TfrmNestingTable>(o);
-    w->show();
-    w->sheetWidth = 12000.0;
-    w->sheetHeight = 1500.0;
-    w->NESTING_TYPE = "PROFILES";
-    w->settingsMirror->chkOnlyProfileNesting = true;
-    w->settingsMirror->sdBeamSheetDimensionsPROFILE_TYPE = "I";
-    const QString dir = QStringLiteral(VLT_FIXTURES_DIR "/nc1/");
-    QStringList answer;
-    w->openDrawingFilesDialog = [&](QWidget*, const QString&, const QString&, const QString&) { return answer; };
-    const auto open = [&](const QStringList& files) {
-        answer = files;
-        w->tbtnFile->click();
-        VLT_WAIT_VERIFY(!w->TimerAfterLoadDXF->isActive() && w->CurrFunction == "Select", 5000);
-    };
-    const auto autonest = [&] {
-        w->settingsMirror->edKerfWidth = 2.0;
-        w->tbtnNFClient->click();
-        VLT_WAIT_VERIFY(w->SDIAppForm_Veltrop == nullptr, 10000);
-        VLT_WAIT_VERIFY(w->cbxNestingType->isEnabled(), 5000);
-    };
     // The bar's figures as a user reckons them from the files: lengths, kerf, kg/m.
     const auto expected = [&](int& percent, double& kg) {
         double used = 0.0;
@@ -118,10 +144,10 @@
         percent = static_cast<int>(std::nearbyint(100.0 * std::min(used, 12000.0) / 12000.0));
     };
 
-    open({dir + "ipe200_4738_ten_pieces.nc1", dir + "i_beam_full_perimeter.nc1"});
-    ASSERT_EQ(w->partsContoursList.size(), 2u) << ::testing::PrintToString(reporter.Texts());
+    ASSERT_NO_FATAL_FAILURE(Open({dir + "ipe200_4738_ten_pieces.nc1", dir + "i_beam_full_perimeter.nc1"}, 2));
     EXPECT_DOUBLE_EQ(w->profilesLayoutsParameters[0]->massPerMetre, 22.4);
-    autonest();
+    ASSERT_NO_FATAL_FAILURE(Autonest());
+    VLT_WAIT_VERIFY(w->cbxNestingType->isEnabled(), 5000);
     ASSERT_TRUE(w->layoutBeamNestingPassed) << ::testing::PrintToString(reporter.Texts());
     int percent = 0;
     double kg = 0.0;
@@ -140,8 +166,7 @@
     std::vector<TBeamBox> placed;
     for (int p = 0; p < 2; ++p)
         placed.push_back(FrameBox(*w, p));
-    open({dir + "i_beam_holes_slot_marks.nc1"});
-    ASSERT_EQ(w->partsContoursList.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Open({dir + "i_beam_holes_slot_marks.nc1"}, 3));
     for (int p = 0; p < 2; ++p) {
         EXPECT_DOUBLE_EQ(FrameBox(*w, p).minX, placed[static_cast<size_t>(p)].minX) << p;
         EXPECT_DOUBLE_EQ(FrameBox(*w, p).minY, placed[static_cast<size_t>(p)].minY) << p;
@@ -151,14 +176,14 @@
     EXPECT_EQ(w->lblUtilisation->text(), QString::number(percent)) << "the figures are those of the placed pieces";
 
     reporter.Clear();
-    autonest();
+    ASSERT_NO_FATAL_FAILURE(Autonest());
+    VLT_WAIT_VERIFY(w->cbxNestingType->isEnabled(), 5000);
     EXPECT_FALSE(reporter.Contains("Re-nesting is not allowed")) << ::testing::PrintToString(reporter.Texts());
     ASSERT_EQ(w->nestingOrderIndex.size(), 3u);
     EXPECT_GT(FrameBox(*w, 2).minX, std::max(placed[0].maxX, placed[1].maxX) - 2.0);
     EXPECT_LT(FrameBox(*w, 2).maxX, w->sheetWidth);
     expected(percent, kg);
     EXPECT_EQ(w->AlertLines().line111, "Utilisation: " + std::to_string(percent) + " %   ");
-    w->close();
 }
 
 } // namespace
